The time limit given to `run` does not limit how long a child process can take. The child's output is read to the end first, and only the wait for exit after that is bounded, so a tool or script that hangs with its output open hangs the whole test run. The limit should cover reading and exit together. A child that overruns it should be killed and reported with exit code -1. The output should keep what was received by then, including what a Python script had already printed, and end with a line saying that the child was killed and after how long.

`run` takes a `timeoutMs`, and anyone who passes it expects the call to come back within roughly that time. The present code does not deliver that. It calls `process.readAllProcessOutput()` first, and that call returns only when the child's output reaches its end. Only then does `waitForProcessToFinish(timeoutMs)` start counting. The comment above the read even says that `timeoutMs` bounds only the wait for exit.

That order makes the limit nearly useless in the case it exists for. A child that hangs normally keeps its stdout and stderr open while it hangs, so the read never ends and the wait is never reached. The branch with `process.kill()` can run only for a child that closes its output and then lingers, which is rare. The tests use this helper to run `unzip`, `xmllint` and Python scripts on generated files, so one stuck tool would stall the whole suite without a failure message.

Swapping the two calls is the obvious alternative, and it is wrong. A child that writes more than the pipe can hold blocks until somebody reads. If I wait for exit before reading, such a child never exits, and a healthy program with a lot of output would be killed at the limit. The reading has to go on while the child runs, so the read must stay where it is and something else has to be able to end it.

Checking the clock between smaller reads does not solve it either. A read from the pipe blocks until data arrives or the output closes, so a silent child would hold the loop inside a single read and the clock would never be checked. What does end the read is killing the child, because its end of the pipe then closes. That has to come from a second thread, since the first one is stuck.

So I add a small class, `ChildTimeLimit`, local to this file. It starts a thread that waits on a condition variable until the deadline. If the reading finishes first, `stop` sets `finished`, wakes the thread and joins it. If the deadline comes first, the thread sets `expired` and kills the process, and the blocked read in `run` then returns with whatever had arrived. I use `std::chrono::steady_clock`, so a change of the system time does not move the deadline.

The order after the read matters. `stop` has to come before `waitForProcessToFinish`, because on POSIX systems that wait reaps a child that has exited, and its process id can then be given to an unrelated process. A watcher still alive at that point could kill the wrong process. While the read is going on nothing reaps the child, so the kill from the thread is safe. The join also means that `expired` can be a plain `bool`: it is read only after the thread that writes it has ended.

The wait for exit then gets only what is left of the limit, through `remainingMs`. If it received the full `timeoutMs` again, a child could use almost the whole limit while writing and the same amount again while exiting. When nothing is left, the value is 0, and the wait still checks once whether the child has gone. When the limit has already expired, I skip the wait entirely, so a killed child never has a signal number or some other leftover value reported as its exit code. `exitCode` keeps its initial -1.

A negative `timeoutMs` needs a decision. JUCE's wait treats a negative value as no limit, so such a call waits without end today. I keep that meaning: no thread is started and `remainingMs` returns -1. Turning a negative value into an immediate kill would be a surprising change of meaning for an argument that works now.

As a concrete case, take a child that prints `start` with a newline, flushes it and then sleeps for an hour, run with a `timeoutMs` of 2000. Under the present lines the read blocks for the full hour. The child then exits normally, the wait succeeds at once, and the result is exit code 0 with the output `start`, as if no limit had been given. Under the new lines the thread kills the child after about 2000 ms. The exit code is -1 and the output is `start` followed by a line beginning `killed after 2000 ms:` and the command.

For an ordinary fast run the result does not change. Suppose `unzip -t` finishes its output after 20 ms under the default limit of 60000 ms. The present code then waits up to 60000 ms for the exit, and the new code waits up to about 59980 ms. In both cases the child is gone almost immediately, its real exit code is stored, and the output is exactly what it wrote, because the extra line belongs to the kill branch alone.

I want that extra line because -1 on its own is ambiguous. A command that cannot be started also leaves -1, and there the output already explains it with `cannot start`. A timeout should explain itself in the same way. If the partial output stops in the middle of a line, I add a newline first so that the message stands on its own line. The same branch serves a child that closes its output and then fails to exit, so both kinds of overrun read alike.

Python needs one more thing. When its stdout is a pipe, it collects printed text in a buffer, and a killed interpreter never writes that buffer out. A script that printed its progress and then hung would come back with only the kill message. `runPython` therefore passes `-u`, which makes each print reach the pipe at once. The script's arguments are unaffected, since the option stands before the script path. A caller could notice one difference: where a script writes to both stdout and stderr, the two now appear in the order in which they were written.

Two limits of this approach are worth knowing. The kill reaches the child itself, so if that child has started another process which inherited the pipe, the read lasts until that one closes it too. The tools run here are started directly, without a shell, so this probably does not arise. Also, a run that legitimately needs longer than its limit used to succeed as long as it kept its output open, and now it is killed. That is the point of the limit, but I should check that no existing script comes near 60000 ms.

A test should pin down the overrun first: a short limit on a script that prints a line and sleeps, expecting a return well before the sleep ends, -1, the printed line and the kill message. A second test should have a child write far more than a pipe holds and exit with a code such as 3, expecting the complete output and 3. A third should close stdout and stderr and then sleep, which covers an overrun during the wait and not during the read.

@@ -3,14 +3,19 @@
  * header offsets may differ from the truth. It also builds raw deflate streams and documents
  * shaped to load an unpacker. buildZip writes the local entries, then the central directory, then
  * the end record, and flipBitInEntry walks that same layout back to corrupt one entry's data. run
- * collects a child process's output under a time limit, and runPython hands it a script written to
- * a temporary file.
+ * collects a child process's output under one time limit for both reading and exit, killing the
+ * child when the time is up, and runPython hands it a script written to a temporary file.
  */
 #include "tests/support/ZipTestSupport.h"
 
 #include "files/MemoryBasedZipBuilder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 namespace files_test
 {
@@ -214,6 +219,73 @@
     return false;
 }
 
+namespace
+{
+// Kills a child process whose output is still being read when its time is up. Such a read blocks
+// until the child writes or closes its output, so only another thread can end it.
+class ChildTimeLimit
+{
+public:
+    // The time counts from construction, so the process must have been started already.
+    ChildTimeLimit(juce::ChildProcess& processToLimit, int timeoutMs)
+        : process(processToLimit),
+          unlimited(timeoutMs < 0),
+          deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+        // A negative timeout means no limit, as it does for waitForProcessToFinish.
+        if (! unlimited)
+            watcher = std::thread([this] { watch(); });
+    }
+
+    ~ChildTimeLimit() { stop(); }
+
+    // Ends the watch; the process is not killed from here on.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+    // Whether the watch killed the process. Valid only after stop, which joins the thread.
+    bool hasExpired() const { return expired; }
+
+    // What is left of the time, in the form waitForProcessToFinish takes.
+    int remainingMs() const
+    {
+        if (unlimited)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return (int) std::max<juce::int64>(left.count(), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_until(lock, deadline, [this] { return finished; }))
+            return;
+        expired = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    const bool unlimited;
+    const Clock::time_point deadline;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    bool expired = false;
+    std::thread watcher;
+};
+} // namespace
+
 ProcessResult run(const juce::StringArray& command, int timeoutMs)
 {
     ProcessResult result;
@@ -224,14 +296,25 @@
         result.output = "cannot start " + command.joinIntoString(" ");
         return result;
     }
-    // Output is read to the end before the wait, so timeoutMs bounds only the wait for exit after
-    // that.
+    // One limit covers the reading and the wait for exit after it.
+    ChildTimeLimit limit(process, timeoutMs);
     result.output = process.readAllProcessOutput();
-    // A process still running after timeoutMs is killed, and exitCode stays -1.
-    if (process.waitForProcessToFinish(timeoutMs))
+    // The watch ends before the wait: the wait may reap the child, and its process id could then
+    // belong to another process.
+    limit.stop();
+    if (! limit.hasExpired() && process.waitForProcessToFinish(limit.remainingMs()))
+    {
         result.exitCode = (int) process.getExitCode();
+    }
     else
+    {
+        // A process that overran the limit is killed, exitCode stays -1, and the output says why
+        // on a line of its own.
         process.kill();
+        if (result.output.isNotEmpty() && ! result.output.endsWithChar('\n'))
+            result.output << "\n";
+        result.output << "killed after " << timeoutMs << " ms: " << command.joinIntoString(" ");
+    }
     return result;
 }
 
@@ -239,7 +322,8 @@
 {
     auto scriptFile = juce::File::createTempFile(".py");
     scriptFile.replaceWithText(script);
-    juce::StringArray command{ "python3", scriptFile.getFullPathName() };
+    // Unbuffered (-u), so that what a script printed before being killed at the limit is not lost.
+    juce::StringArray command{ "python3", "-u", scriptFile.getFullPathName() };
     command.addArray(args);
     auto result = run(command);
     // The temporary script is deleted after the run, whatever its result.
